The two tests that go through the kernel slots know the slots only by their position in `kSlots`. The comparison with the plain loops works out the buffer count, the starting channels and the one-buffer rule from comparisons such as `s == 0 || s == 3`. Its failure trace prints a bare slot number, and the kernel selection test does not say which slot it failed on. Each slot's calling rules should be readable in one place, independent of the order of the table, and failures in both tests should name the slot. The same kernels must be compared over the same cases as today.

`kSlots` is an array of four pointers to members of `ChannelKernels`, in the order `all`, `pair`, `lone`, `two`. The kernel selection test only iterates over it, so the order does not matter there. The comparison with the plain loops runs over it with an index `s` and then asks what `s` is, and at that point the order of the array becomes part of the test's logic.

Four separate decisions hang on that index. `one_pass` is `s == 0 || s == 3`. `outputs` is a nested conditional on 0 and 3. The channel loop starts at `ch - 1` when `s == 2`, and its bound adds one when `s == 1`. Finally, a `break` at the bottom of the loop stops the one-pass slots after their first channel. To learn how a `lone` kernel is called, I have to look up its position and then evaluate all of these expressions by hand.

This is fragile as well as hard to read. If `pair` and `lone` swapped places in the array, the code would still compile, but the pair kernel would be started at `ch - 1`. For four channels that is channel 3, so the pair would take channel 3 and the first sample of the next frame. The kernel and the plain loop receive the same arguments, so the comparison could well still succeed while checking a call that the render has no reason to make.

The cause is that the facts about a slot live apart from the slot. I want an entry of `kSlots` to carry them: its name, the member pointer, whether its buffers must stand apart, how many buffers one call fills, and the ring channels at which its calls start. The loop then asks the slot instead of deducing the answer from a number. An enum for the indices would be a smaller step, but it would keep the conditionals and still require the enum and the array to agree in order.

The buffer count and the starting channels depend on the channel count, so they are functions of `ch`. Captureless lambdas converted to plain function pointers are enough for that, and they let each rule sit beside its slot. Returning the starts as a vector removes both the special loop bounds and the trailing `break`: a slot with one call returns one channel, and `pair` returns one per bus of two channels. The small allocation is of no concern in a test, and it happens outside the loops over lengths and offsets.

Five channels show that the cases stay the same. Today `pair` starts at channels 0 and 2, because 4 + 1 is not below 5; `lone` starts at 4, and its next step to 6 ends the loop; `two` starts at 0 with four outputs and then breaks. With the slots describing themselves, the starts for `ch` equal to 5 are 0 and 2 for `pair`, 4 for `lone` and 0 for `two`, again with four outputs. `all` has six outputs from channel 0 in both forms, since `2 * ((5 + 1) / 2)` is 6.

The edges hold too. With one channel, `pair` has no starts, just as the present bound `channel + 1 < ch` admits none. For an even channel count `lone` would still answer `ch - 1`, as it does now, but a slot without a kernel is skipped by the null check before its starts are asked for. I keep that null check where it is, because a vector set is allowed to leave slots empty.

The one-buffer rule needs a clear name. `render_kernels.h` states that no two buffers of `all` or of `two` may share a sample, while `pair` and `lone` also accept the very same buffer for both sides. So `buffers_apart` is true for `all` and `two`, and the one-buffer variant is skipped for exactly those, which are the slots that `one_pass` covers today.

The messages improve along the way. The trace for the second slot currently ends in "slot 1", and it will end in "slot pair". In the selection test, the first expectation prints the instruction set and the channel count, and the second prints the channel count alone; neither says which slot differs. Both will start with the slot's name. Only the text shown on a failure changes, not what is expected.

I leave the explicit expectations about which channel counts have a `pair` or a `lone` kernel as they stand. They could be derived from the slot table, but stated separately they remain an independent check on the selection. No further case is needed, because this work is about how the existing ones are described. What has to hold is that every slot is still compared with its plain loop over the same channels, lengths, source offsets and buffer patterns.

@@ -20,8 +20,29 @@
 using test::units;
 
 constexpr float kSentinel = -7.0f;
-constexpr Deinterleave ChannelKernels::*kSlots[] = {&ChannelKernels::all, &ChannelKernels::pair, &ChannelKernels::lone,
-                                                    &ChannelKernels::two};
+
+// A slot of ChannelKernels, and how the kernel in it is called for a ring of `ch` channels.
+struct Slot {
+    const char* name;
+    Deinterleave ChannelKernels::*kernel;
+    bool buffers_apart;                                  // no two of its buffers may share a sample
+    std::size_t (*outputs)(std::size_t ch);              // how many buffers one call fills
+    std::vector<std::size_t> (*starts)(std::size_t ch);  // the ring channel each of its calls starts at
+};
+const Slot kSlots[] = {
+    {"all", &ChannelKernels::all, true, [](std::size_t ch) { return 2 * ((ch + 1) / 2); },
+     [](std::size_t) { return std::vector<std::size_t>{0}; }},
+    {"pair", &ChannelKernels::pair, false, [](std::size_t) { return std::size_t{2}; },
+     [](std::size_t ch) {
+         std::vector<std::size_t> starts;
+         for (std::size_t channel = 0; channel + 1 < ch; channel += 2) starts.push_back(channel);
+         return starts;
+     }},
+    {"lone", &ChannelKernels::lone, false, [](std::size_t) { return std::size_t{2}; },
+     [](std::size_t ch) { return std::vector<std::size_t>{ch - 1}; }},
+    {"two", &ChannelKernels::two, true, [](std::size_t) { return std::size_t{4}; },
+     [](std::size_t) { return std::vector<std::size_t>{0}; }},
+};
 
 struct Bus {
     std::vector<float> left, right;
@@ -165,11 +186,13 @@
     for (RenderIsa isa : {RenderIsa::Plain, RenderIsa::Sse2, RenderIsa::Avx}) {
         const RenderKernels k = select_render_kernels(isa);
         for (std::size_t ch = 1; ch <= kMaxRingChannels; ++ch) {
-            for (Deinterleave ChannelKernels::*slot : kSlots) {
+            for (const Slot& slot : kSlots) {
                 Deinterleave want = nullptr;
-                for (int s = static_cast<int>(isa); s >= 0 && want == nullptr; --s) want = (*sets[s])[ch].*slot;
-                EXPECT_EQ(k[ch].*slot, want) << static_cast<int>(isa) << ", " << ch << " channels";
-                EXPECT_EQ(internals().kernels[ch].*slot, best[ch].*slot) << ch;
+                for (int s = static_cast<int>(isa); s >= 0 && want == nullptr; --s) want = (*sets[s])[ch].*slot.kernel;
+                EXPECT_EQ(k[ch].*slot.kernel, want)
+                    << slot.name << ", set " << static_cast<int>(isa) << ", " << ch << " channels";
+                EXPECT_EQ(internals().kernels[ch].*slot.kernel, best[ch].*slot.kernel)
+                    << slot.name << ", " << ch << " channels";
             }
             EXPECT_EQ(k[ch].pair != nullptr, ch >= 2) << ch;
             EXPECT_EQ(k[ch].lone != nullptr, ch % 2 == 1) << ch;
@@ -218,25 +241,24 @@
         if (isa > cpu_render_isa()) continue;
         const RenderKernels& set = isa == RenderIsa::Sse2 ? kSse2Kernels : kAvxKernels;
         for (std::size_t ch = 1; ch <= kMaxRingChannels; ++ch) {
-            for (std::size_t s = 0; s < std::size(kSlots); ++s) {
-                const Deinterleave kernel = set[ch].*kSlots[s];
+            for (const Slot& slot : kSlots) {
+                const Deinterleave kernel = set[ch].*slot.kernel;
                 if (kernel == nullptr) continue;
-                SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(isa) << ", slot " << s);
-                const bool one_pass = s == 0 || s == 3;  // over buses whose buffers stand apart
-                const std::size_t outputs = s == 0 ? 2 * ((ch + 1) / 2) : s == 3 ? 4 : 2;
-                for (std::size_t channel = s == 2 ? ch - 1 : 0; channel + (s == 1 ? 1 : 0) < ch; channel += 2) {
+                SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(isa) << ", slot " << slot.name);
+                const Deinterleave reference = kPlainKernels[ch].*slot.kernel;
+                const std::size_t outputs = slot.outputs(ch);
+                for (std::size_t channel : slot.starts(ch)) {
                     for (bool one_buffer : {false, true}) {
-                        if (one_buffer && one_pass) continue;
+                        if (one_buffer && slot.buffers_apart) continue;
                         for (std::size_t n : lengths) {
                             for (std::size_t source = 0; source < 8; ++source) {
                                 for (std::size_t pattern = 0; pattern < 16; ++pattern) {
-                                    ASSERT_TRUE(check(kernel, kPlainKernels[ch].*kSlots[s], outputs, one_buffer,
-                                                      channel, ch, n, source, pattern));
+                                    ASSERT_TRUE(check(kernel, reference, outputs, one_buffer, channel, ch, n,
+                                                      source, pattern));
                                 }
                             }
                         }
                     }
-                    if (one_pass) break;
                 }
             }
         }
